The header promises that pieces of work may call `verteile` themselves, but the tests never do this. Their pieces only count or throw, and the sort is only called from the test's own thread. A mistake that loses inner pieces, hangs, or hands an inner error to the wrong caller would therefore go unnoticed.

Please cover nested use: inner pieces run once and are finished when the inner call returns, an inner error reaches the call it belongs to and goes further only if it is not caught, and lists sorted from inside pieces match `std::sort`. The existing checks should stay as they are.

The header states that pieces may call `verteile` themselves, and `sortiereVerteilt` calls `verteile` internally, so any builder that sorts a large list inside a piece nests the two without saying so. The present tests do not reach that situation. The error test throws directly from a piece of a single call with 64 pieces, and the sort check calls `sortiereVerteilt(liste, vor)` straight from the test body.

Nesting deserves its own tests because it puts the waiting under a different kind of pressure. With a flat call, a helper only runs a piece and moves on. With a nested call, a helper can itself become a caller that waits for inner pieces while the other helpers do the same. The header says that the caller takes pieces itself until none are left, and that is what should keep this from locking up. If someone later changes that scheme, flat tests could all stay green while nested work hangs or returns too early.

For the counting case I use 32 outer pieces with 17 inner pieces each. The header caps the threads at eight, so there are always more outer pieces than threads. Each inner piece has its own counter at `a * innen + i`, which gives 544 counters, the last one at index 543 for `a` = 31 and `i` = 16. Since no two inner pieces share a counter, a lost piece shows as 0 and a doubled one as 2.

Checking the counters only at the end would not be enough. An inner call that returned before its pieces were done could still leave every counter at 1 by the time the outer call finishes. Each outer piece therefore looks at its own 17 counters right after its inner call returns and raises `unfertig` for any that is not 1. I count there and assert after the outer call, so the assertion itself runs on the test's thread. The final look over all counters stays useful, because it catches a piece that runs a second time later on.

For errors, the existing check gives me the rule to build on: when one piece of 64 throws, the other 63 still finish. Applied to 16 outer pieces with 8 inner pieces each, a throw at `a` = 5 and `i` = 3 leaves 127 of the 128 inner pieces counted. The outer piece 5 never reaches its own increment, because the exception leaves its inner call, so 15 outer pieces are counted. If the inner call swallowed the error, `EXPECT_THROW` would fail and the outer count would be 16. The present test passes either way, since its throwing piece belongs to the outermost call.

The opposite direction matters as well. An implementation that kept the first exception in one shared place could deliver an inner error to the outer call even though the piece has already caught it. So in a second run every outer piece catches the error of its own inner call, and I expect no exception outside and a count of 16 in `gefangen`. Sixteen separate inner failures, possibly at the same time, also show that each call reports its own error and not just the first one overall.

For the sort I stay inside the existing loop over sizes instead of writing a separate test, because the list, the order `vor` and the expected result are already there for each `n`. Three copies have to be made before `liste` is sorted, otherwise the nested sorts would get input that is already in order. With `n` = 16385 and at least two threads available, each copy splits into parts of 8192 and 8193 elements and merges them, so the sort and the merge both run as inner work. For small sizes such as 0 or 1 the nested call falls back to a plain `std::sort`, and the comparison must hold there too.

One limit remains: these tests cannot force a particular schedule. On a machine with a single core the nested calls probably run entirely on the calling thread, and the checks then confirm only the results. None of the expectations depends on the number of threads or on which thread takes which piece. The opening comment of the file should mention nested calls too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Pieces of work on several threads: every piece once, errors handed back, and the sort over pieces equal
-// to std::sort around the sizes where it splits and merges.
+// Pieces of work on several threads: every piece once, errors handed back, the same for pieces that
+// distribute work themselves, and the sort over pieces equal to std::sort around the sizes where it splits
+// and merges, called from outside and from within a piece.
 #include "MavoClient/Teilarbeit.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   EXPECT_TRUE(b);
 }
 
+TEST(Teilarbeit, StueckeVerteilenSelbstWeiter) {
+  // More outer pieces than the eight threads at most, each of them waiting for its own inner pieces.
+  constexpr std::size_t aussen = 32, innen = 17;
+  std::vector<std::atomic<int>> gezaehlt(aussen * innen);
+  std::atomic<int> unfertig{0};
+  verteile(aussen, [&](std::size_t a) {
+    verteile(innen, [&](std::size_t i) { ++gezaehlt[a * innen + i]; });
+    // The inner call has returned, so all of its pieces are done, whatever the other outer ones do.
+    for (std::size_t i = 0; i < innen; ++i)
+      if (gezaehlt[a * innen + i].load() != 1) ++unfertig;
+  });
+  EXPECT_EQ(unfertig.load(), 0);
+  EXPECT_TRUE(std::all_of(gezaehlt.begin(), gezaehlt.end(), [](const auto& n) { return n.load() == 1; }));
+}
+
 TEST(Teilarbeit, FehlerEinesStueckesKommtBeimAufruferAn) {
   std::atomic<int> fertig{0};
   EXPECT_THROW(verteile(64,
@@ -45,6 +61,31 @@
                std::runtime_error);
   // The other pieces still ran to their end before the call returned.
   EXPECT_EQ(fertig.load(), 63);
+}
+
+TEST(Teilarbeit, FehlerEinesInnerenStueckesGehoertZuSeinemAufruf) {
+  std::atomic<int> innen{0}, aussen{0}, gefangen{0};
+  EXPECT_THROW(verteile(16,
+                        [&](std::size_t a) {
+                          verteile(8, [&](std::size_t i) {
+                            if (a == 5 && i == 3) throw std::runtime_error("Stück 5, 3");
+                            ++innen;
+                          });
+                          ++aussen;
+                        }),
+               std::runtime_error);
+  // Only the outer piece whose inner call threw stops early; its seven other inner pieces still run.
+  EXPECT_EQ(innen.load(), 127);
+  EXPECT_EQ(aussen.load(), 15);
+  // Caught within the piece, the error does not reach the outer call.
+  EXPECT_NO_THROW(verteile(16, [&](std::size_t) {
+    try {
+      verteile(8, [](std::size_t i) { if (i == 3) throw std::runtime_error("Stück 3"); });
+    } catch (const std::runtime_error&) {
+      ++gefangen;
+    }
+  }));
+  EXPECT_EQ(gefangen.load(), 16);
 }
 
 TEST(Teilarbeit, VerteiltSortiertWieStdSort) {
@@ -64,7 +105,10 @@
     };
     auto erwartet = liste;
     std::sort(erwartet.begin(), erwartet.end(), vor);
+    std::vector<std::vector<Wert>> listen(3, liste);  // still unsorted, for the sorts within pieces
     sortiereVerteilt(liste, vor);
     EXPECT_TRUE(liste == erwartet) << n;
+    verteile(listen.size(), [&](std::size_t k) { sortiereVerteilt(listen[k], vor); });
+    for (const auto& innere : listen) EXPECT_TRUE(innere == erwartet) << n;
   }
 }
